The menus offer nothing for the level being played itself. Moving to a neighbouring level, or watching a solution of this one, means opening a box and finding the level in it. Please add a menu for the current level. It should go to the next, the previous, the highest reached and the next level the player has not solved, with keyboard shortcuts for next and previous. It should also watch the player's own solution or a shortest one, and copy his own as text in the solutions file's form. Items that cannot do anything should be greyed out.

The Move menu ends with two items, `mnuRecords` and `mnuLevels`, and both open a box. A player on level 3 who wants level 4, which he has already reached, presses F2, finds the level in the list and chooses it there. Watching his own solution of the level in front of him takes a similar detour. Nothing in the menu bar goes directly to a neighbouring level or plays his own solution of the current one, although the window already has what such commands need.

The pieces are there. `Levels()` gives the current and the highest level, `RecordChosen` carries out a choice made in the records or the list of levels, and `Watch` and `WatchShortest` play solutions and afterwards put the game back as it was. `PlayerSolutions::Best()` holds the player's shortest solution per level. What is missing is the menu, the rules for which level each item means, and the greying.

I give these commands a menu of their own, between Move and Options, rather than making Move longer. Move deals with the turns of the game and with two boxes, while seven more items about the level would bury Undo and Hint. The existing Records and Levels items keep their places and shortcuts, so nobody has to relearn anything.

The choice of a level belongs in small functions that take the levels and the solutions and return an optional number. `NextLevel` gives `current + 1` while `current < highest`, `PreviousLevel` gives `current - 1` while `current > 1`, and `HighestLevel` gives the highest one unless the player is already there. The same functions serve the command and the greying, so an item cannot be enabled by one rule and act by another.

`NextUnsolved` needs more care. Looking only upwards would miss levels skipped earlier, so it goes round: from the level after the current one up to the highest, then from level 1 up to the one before the current. With `current` 3, `highest` 5 and solutions for 1 and 4, the first step lands on 4, which is solved, and the second on 5, which is the answer. If 5 is solved too, the search passes 1 and returns 2. If 2 is also solved, it returns nothing and the item is grey. The current level is never its own answer, because the player is already on it.

Timing matters as well. Menu commands given while a turn plays wait until it ends, and that turn may complete the level. If the target were computed at the click, a player on level 3 whose completing move is still playing would be sent to 4, where he already stands by then, and level 4 would begin again. The target therefore has to be computed inside the function handed to `session_->Command`. The command then sees `current` 4 and goes to 5 if 5 has been reached, and otherwise does nothing.

For the jump itself I call `RecordChosen` with `shortest` false and `play` true, the route by which a level chosen in the list is played from its start. Starting a level by hand here would duplicate whatever that function does about progress and drawing. It still has to be checked that it does not rely on one of the boxes being open. Its parameters suggest that it does not, since the level and both choices are passed in.

Leaving a level this way gives up the position in it, just as choosing a level in the list does, so I add no question. Watching is different: the session keeps the state and puts it back, so the two watch items are safe in the middle of a level. `WatchShortest` may have to search first, and it can do that for any level, so its item needs no condition beyond an idle session.

Copying uses `FormatSolutions` with a list of one entry, so the text is the line the solutions file would hold: the level's number, a space and the keys. For level 7 solved by `>>^` the clipboard receives `7 >>^`. I trim the result because a line end would only be a nuisance when pasting into a message. Building the string by hand would be just as short, but it would be a second place that knows the format.

The greying belongs in `SessionChanged`, where Undo and Redo are already enabled from the session's state. The new items are live only when the mode is `Idle` and the session has not ended. This also keeps the shortcuts out of the way: while Show Solution plays, Ctrl+PageDown finds a disabled action, so the key is left to stop the solution as other keys do. During an ordinary turn the mode remains `Idle`, so the command is accepted and waits.

The greying has to reach the actions later, and I do not want new members for seven of them. Each item already gets an object name through `add`, so I look them up by name under the menu bar. That costs a short walk over the menus each time the session changes, which is negligible beside redrawing a turn. The names are constants shared by the building and the lookup, so the two cannot drift apart through a misspelling.

A newly kept solution may not be followed by a session change at the right moment, so I also refresh when the menu is about to open. Calling `SessionChanged` again is harmless, because it only sets states that are already right. `solutions()` returns a pointer, and it may be null while no progress is loaded. The lookup treats that as a level without a solution, which greys the watch and copy items for the player's own solution.

Three smaller things follow. The loop that returns the keyboard to the board after Escape names its menus one by one, so the new menu must join it or it would leave the menu bar lit. The remark about Undo and Redo stands over `ShowMoveCounter`, although it describes `SessionChanged`; I put it where it belongs and extend it to the new items. The next and previous shortcuts should not repeat while held, because one long press would otherwise run through many levels.

Tests should pin down the boundaries: on level 1 with highest 1, next, previous, highest and next unsolved are all grey, and on level 1 with highest 2, next leads to 2. They should cover the wrap of the unsolved search, a command given during a completing turn, and the copied text. Any existing check that counts the menu bar's titles or the translated texts has to be looked at too, since there is now one more title and seven more captions. Untranslated captions appear in English until the translations have them.

@@ -1,6 +1,8 @@
-// The main window's menus, and the items that follow what the session and the board allow.
+// The main window's menus, and the items that follow what the session, the board and the levels
+// reached on it allow.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,12 +10,74 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "shell/editor_window.h"
 #include "shell/help_viewer.h"
 #include "shell/main_window.h"
 
 namespace zib {
+
+namespace {
+
+// The Level menu's items, by the names they are found under again.
+constexpr const char* NextLevelItem = "mnuNextLevel";
+constexpr const char* PreviousLevelItem = "mnuPreviousLevel";
+constexpr const char* HighestLevelItem = "mnuHighestLevel";
+constexpr const char* NextUnsolvedItem = "mnuNextUnsolved";
+constexpr const char* WatchMineItem = "mnuWatchMine";
+constexpr const char* WatchShortestItem = "mnuWatchShortest";
+constexpr const char* CopyMineItem = "mnuCopyMine";
+
+// The player's own shortest solution of a level; empty when he has none.
+std::string KeptSolution(const PlayerSolutions* solutions, int level) {
+  if (!solutions) return {};
+  const auto found = solutions->Best().find(level);
+  return found == solutions->Best().end() ? std::string() : found->second;
+}
+
+// The level each item leads to from the one being played; nothing when there is none.
+std::optional<int> NextLevel(const BoardFiles::Levels& at, const PlayerSolutions*) {
+  if (at.current >= at.highest) return std::nullopt;
+  return at.current + 1;
+}
+
+std::optional<int> PreviousLevel(const BoardFiles::Levels& at, const PlayerSolutions*) {
+  if (at.current <= 1) return std::nullopt;
+  return at.current - 1;
+}
+
+std::optional<int> HighestLevel(const BoardFiles::Levels& at, const PlayerSolutions*) {
+  if (at.current >= at.highest) return std::nullopt;
+  return at.highest;
+}
+
+// Upwards from the level being played, and on from level 1 after the highest one reached.
+std::optional<int> NextUnsolved(const BoardFiles::Levels& at, const PlayerSolutions* solutions) {
+  for (int step = 1; step < at.highest; ++step) {
+    const int level = (at.current - 1 + step) % at.highest + 1;
+    if (KeptSolution(solutions, level).empty()) return level;
+  }
+  return std::nullopt;
+}
+
+// Greys out the Level menu's items that have nothing to do: all of them unless the session is idle.
+void ShowLevelItems(const QMenuBar& bar, bool idle, const BoardFiles::Levels& at, const PlayerSolutions* solutions) {
+  const auto show = [&bar, idle](const char* name, bool possible) {
+    if (QAction* item = bar.findChild<QAction*>(QString::fromLatin1(name))) item->setEnabled(idle && possible);
+  };
+  show(NextLevelItem, NextLevel(at, solutions).has_value());
+  show(PreviousLevelItem, PreviousLevel(at, solutions).has_value());
+  show(HighestLevelItem, HighestLevel(at, solutions).has_value());
+  show(NextUnsolvedItem, NextUnsolved(at, solutions).has_value());
+  const bool solved = !KeptSolution(solutions, at.current).empty();
+  show(WatchMineItem, solved);
+  show(WatchShortestItem, true);
+  show(CopyMineItem, solved);
+}
+
+}  // namespace
 
 void MainWindow::BuildMenus() {
   auto add = [this](QMenu* menu, const char* name, const QString& caption, auto slot) {
@@ -49,6 +113,39 @@
   move->addSeparator();
   add(move, "mnuRecords", tr("Re&cords..."), later([this] { RecordsCommand(); }));
   add(move, "mnuLevels", tr("&Levels..."), later([this] { LevelsCommand(); }))->setShortcut(QKeySequence(Qt::Key_F2));
+
+  // The level being played: the levels reached around it, and its solutions. A command looks at
+  // the level when it runs, not when it is given: the turn it waits for may complete the level.
+  QMenu* level = menuBar()->addMenu(tr("&Level"));
+  level->setObjectName(QStringLiteral("mnuLevel"));
+  auto play = [this](auto choose) {
+    return [this, choose] {
+      session_->Command([this, choose] {
+        if (const std::optional<int> chosen = choose(Levels(), solutions())) RecordChosen(*chosen, false, true);
+      });
+    };
+  };
+  QAction* next = add(level, NextLevelItem, tr("&Next Level"), play(NextLevel));
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  QAction* previous = add(level, PreviousLevelItem, tr("&Previous Level"), play(PreviousLevel));
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  for (QAction* a : {next, previous}) a->setAutoRepeat(false);  // one press, one level
+  add(level, HighestLevelItem, tr("&Highest Level Reached"), play(HighestLevel));
+  add(level, NextUnsolvedItem, tr("Next &Unsolved Level"), play(NextUnsolved));
+  level->addSeparator();
+  add(level, WatchMineItem, tr("Watch &My Solution"), later([this] {
+        const int at = Levels().current;
+        if (const std::string keys = KeptSolution(solutions(), at); !keys.empty()) Watch(at, keys);
+      }));
+  add(level, WatchShortestItem, tr("Watch the &Shortest Solution"), later([this] { WatchShortest(Levels().current); }));
+  // As a line of the solutions file: the level's number and the keys.
+  add(level, CopyMineItem, tr("&Copy My Solution"), later([this] {
+        const int at = Levels().current;
+        if (const std::string keys = KeptSolution(solutions(), at); !keys.empty())
+          QApplication::clipboard()->setText(QString::fromStdString(FormatSolutions(SolutionList{{at, keys}})).trimmed());
+      }));
+  // A solution may have been kept since the session last changed.
+  connect(level, &QMenu::aboutToShow, this, [this] { SessionChanged(); });
 
   QMenu* options = menuBar()->addMenu(tr("&Options"));
   options->setObjectName(QStringLiteral("mnuOptions"));
@@ -105,7 +202,7 @@
 
   // A menu closed with Escape leaves the menu bar holding the keys, its title lit, until a
   // second Escape: the board takes them back at once instead.
-  for (QMenu* menu : {file, move, options, view, help})
+  for (QMenu* menu : {file, move, level, options, view, help})
     connect(menu, &QMenu::aboutToHide, this, [this] {
       QTimer::singleShot(0, this, [this] {
         if (QApplication::activePopupWidget()) return;  // another menu of the bar opened meanwhile
@@ -151,17 +248,20 @@
   comedicSoundsItem_->setChecked(cues_.Checked(SoundOption::ComedicSounds));
 }
 
-// Undo and Redo greyed out when there is nothing to do; input anywhere stops a solution that plays.
+// The move counter, shown or hidden as the player asks, with its item's check.
 void MainWindow::ShowMoveCounter(bool shown) {
   counterItem_->setChecked(shown);
   moves_->setVisible(shown);
   SessionChanged();
 }
 
+// Undo, Redo and the Level menu's items greyed out when there is nothing for them to do; input
+// anywhere stops a solution that plays.
 void MainWindow::SessionChanged() {
   undoItem_->setEnabled(session_->CanUndo());
   redoItem_->setEnabled(session_->CanRedo());
   const GameSession::Mode mode = session_->mode();
+  ShowLevelItems(*menuBar(), mode == GameSession::Mode::Idle && !session_->Ended(), Levels(), solutions());
   if (moves_->isVisible()) moves_->setText(tr("MOVES\n%1").arg(session_->KeysSinceStart().size()));
   // While a solution plays, a quiet line says how to stop it.
   const bool playsSolution = mode == GameSession::Mode::Watching || mode == GameSession::Mode::ShowingSolution;
